Collecting the hex digits of only some byte columns of a stored row still splits the row into all 42 cells, although just one stretch of its text is wanted. Let hexDigits() read a partial column range directly from the record's text, as it can for the full range. The digits, the returned count and the -1 for a malformed row must stay as they are.

When hexDigits() is asked for part of the byte columns, it creates a RowCells, calls parse() on the record and then copies the cells from..to one at a time. That fills one view for each of the 42 columns, even when the range covers a single cell. The function's declaration promises to avoid the split only for a range that spans all byte columns. CaptureMarks.cpp passes variable from and to values, so partial ranges probably do occur, for instance when a mark starts or ends in the middle of a row.

The cells of a range are neighbours in the text, so two offsets describe them: one past the comma before column from, and the comma after column to. One walk over the text can find both. It has to continue to the end of the text anyway, because the split also serves as the check that the row has exactly 42 fields. Stopping at the end of the range would be shorter, but a row with missing or surplus cells further right would then return digits instead of -1. Counting the commas keeps that check: 42 fields mean 41 commas.

I do not want to step through the range in strides of three characters. That relies on every cell before the range holding two digits, whereas the split accepts cells of any width. Looking for commas keeps that tolerance. The helper returns an optional view, because an empty range in a sound row and a malformed row need different answers, 0 and -1. The span it returns still contains the commas between its cells, and copy() drops them, so the output stays plain digits.

Take the text "R 12:00,3,0A,1B,2C" followed by 37 commas, with from 3 and to 4. Today the row is split into 42 views, and cells 3 and 4 give "1B2C" with a result of 4. With the direct read, the third comma puts the start at offset 13 and the fifth puts the end at offset 18. The span is "1B,2C", and the result is again "1B2C" and 4. Without the 37 trailing commas the text has only 4 commas. parse() refuses it today, the comma count refuses it afterwards, and both return -1.

Some boundaries need care. For to at column 41 no comma follows, so the end has to default to the end of the text. When from is greater than to, today's loop copies nothing and a sound row gives 0, so the helper must return an empty view there, but only after the comma count has passed. A test should pin down a range in the middle, a range ending at column 41 of a full row, a range over empty cells, a reversed range, and rows with one comma too few and one too many. Comparing each result with the digits joined from parse() and cell() would cover them well.

@@ -9,8 +9,32 @@
 
 // std
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The text of the cells in columns from..to (from at least 1) with the commas between them, empty
+// when from is after to. Nothing when the text does not have exactly 42 fields.
+std::optional<QByteArrayView> CellSpan(QByteArrayView text, int from, int to)
+{
+    qsizetype start = 0;
+    // Column 41 has no comma after it and ends with the text.
+    qsizetype end = text.size();
+    int commas = 0;
+    // Runs to the end of the text even when the span ends earlier, to count the fields.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != ',')
+            continue;
+        ++commas;
+        if (commas == from)
+            start = i + 1;
+        if (commas == to + 1)
+            end = i;
+    }
+    if (commas != kViewColumns - 1)
+        return std::nullopt;
+    return from > to ? QByteArrayView() : text.sliced(start, end - start);
+}
 
 QByteArrayView RowText(const CaptureRecord& record)
 {
@@ -94,11 +118,11 @@
         }
         return out - begin;
     }
-    RowCells cells;
-    if (!cells.parse(record))
+    const std::optional<QByteArrayView> span = CellSpan(RowText(record), from, to);
+    if (!span)
         return -1;
-    for (int c = from; c <= to; ++c)
-        copy(cells.cell(c));
+    // The span still holds the commas between its cells; copy() leaves them out.
+    copy(*span);
     return out - begin;
 }
 
